In the printed report, the page end is only controlled for a heading and the first two lines of its text. Later paragraphs can leave their first line alone at the foot of a page, and a three-line paragraph can send a single line to the next page, even directly under a heading. Such stray lines are hard to read and look careless in a client's document. A paragraph should start with at least two lines on its page, and one of two or three lines should stay whole wherever a page can hold it, taking its heading along when it is the first.

The present rule knows one group for each interpretation. `AddInterpretation` returns a single `KeptTogether` with the number of the heading and the number of the first paragraph, and `KeepHeadingsWithTheirTexts` checks only those pairs. For each pair it takes the position of the heading and the bottom of the text's second line. If these fall on different pages and their distance is below the page height, the heading gets a page break before it.

The consequence is that every paragraph after the first is invisible to the check. Its number is never recorded, so nothing looks at where its lines fall. The layout breaks between any two lines, and a paragraph that begins just above the end of a page leaves one line there and continues overleaf.

The second gap sits inside the existing rule. `kLinesKeptWithHeading` is 2, and `LineBottom` is asked for that line whatever the length of the paragraph. When the paragraph has three lines and the page ends after the second, the check is satisfied, although the third line stands alone at the top of the next page.

A concrete case makes the first gap visible. Suppose a page is 1000 high, a text line is 20 high, and the second paragraph of a text has ten lines, the first from 970 to 990. The next line would end at 1010, so it moves to 1000. Today nothing measures this paragraph and its first line stays alone. With the new rule the kept part runs from 971 to 1020, which touches pages 0 and 1 and is 49 high, so the paragraph gets the break and starts the next page.

For the second gap, take the same page with a heading at 920 that is 30 high and a paragraph of three lines under it. The lines start at 950, 970 and 1000. Today the measured bottom is 990, which is on page 0 like the heading, so nothing happens. Measuring all three lines gives 1020, which is on page 1. The group is 100 high, so the break goes before the heading and everything moves together.

I therefore want one group for each paragraph instead of one for each interpretation. A group names the block where the page break would go and the paragraph whose lines are measured. For the first paragraph the break belongs before the heading, because a break between them would produce exactly the stranded heading that the present rule prevents. For a later paragraph both numbers are the same.

The number of lines to keep follows from the line count. With fewer than four lines there is no place to divide a paragraph that leaves two on each side, so all of them are kept. From four lines on, the first two are kept as today. Writing the limit as twice the constant keeps the two parts of the rule tied together, so changing the constant later changes both.

I considered controlling the last line of longer paragraphs in the same way, but a block format can only force a break before or after a whole block. Moving a ten-line paragraph because of its tenth line would leave a large hole at the foot of the page. Splitting the paragraph into two blocks would put a paragraph end into the middle of a sentence. I leave long paragraphs to the rule about their beginning.

Keeping three lines instead of two must not weaken the heading rule on a small page. Take a page 100 high, a heading from 60 to 90 and three text lines of 20 that start at 100. The whole group measures 160 minus 60, which is 100 and no longer below the page height, so this check alone would refuse the break and strand the heading. With two lines it measures 80, and today the heading moves. I therefore also ask the old question with two lines, and a break follows if either measurement calls for it.

The top of a group needs care. A block's position can lie at the foot of a page while its first line has already been moved to the next one. Such a paragraph is where it should be, and a break before it is needless and could probably change the space above it. So a later paragraph is measured from its first line, one pixel inside it, because rounding could otherwise place a line at a page's top on the page before. A heading is still measured from its block position as now, so the cases that move it today still do.

An interpretation may have no paragraphs at all. At present `std::min` makes `firstText` fall back to the last block that exists, which is the title or the heading itself. I keep that meaning by adding one group for the heading and that last block when the paragraph list is empty. It is marked as headed, so it is measured from the same place as before.

The order of work stays forward, one group after another, and this matters more with more groups. A break moves what follows it, so each paragraph has to be measured after all earlier breaks are in force. The call to `blockBoundingRect` before each measurement already ensures this. There is now a check for each paragraph, but a renewed layout only follows a break, and each break starts a new page, so the number of renewals is limited by the length of the report.

For the caller, `InterpretationsDocument` keeps its signature, and the report pages code still passes the interpretations, the device and the size of the body area. The characters and blocks of the document are the same. What can differ is where pages begin, and a report may become a page longer because some feet are left short. I should still check that the page numbering takes its count from the finished document, which is probably so.

A test should shift a text down the page by growing the paragraph before it one line at a time, and check each position. A later paragraph of several lines must have its first two lines on one page, and one of three lines must have all of them there. A three-line first paragraph must share the page with its heading. It is also worth pinning that a paragraph whose first line already starts a page gets no page break, and that the small page from my example still moves its heading.

@@ -18,17 +18,19 @@
 namespace {
 
 constexpr char kSectionTitle[] = "Výklad";
-// Lines of a text that must share the page with its heading.
-constexpr int kLinesKeptWithHeading = 2;
+// Lines of a paragraph that must share the page it starts on, with its heading if it is the
+// first of its text. A paragraph too short to leave as many on both pages is not divided.
+constexpr int kLinesKeptTogether = 2;
 
 // Space around the blocks, in the lines of their own font.
 constexpr double kHeadingSpaceAbove = 1.0;
 constexpr double kParagraphSpaceBelow = 0.5;
 
-// The blocks of one interpretation that must start on one page.
+// A paragraph and what must start on one page with it.
 struct KeptTogether {
-  int heading;    // block number of the heading
-  int firstText;  // block number of the text's first paragraph (or the last block before it)
+  int start;    // block number of the heading, or of the paragraph when it is a later one
+  int text;     // block number of the paragraph (without a text, of the last block before it)
+  bool headed;  // whether start is a heading
 };
 
 // The text's paragraphs, split at empty lines; a single line break stays one inside its
@@ -66,23 +68,38 @@
   cursor.insertText(Drawable(text, characters.font()), characters);
 }
 
-KeptTogether AddInterpretation(QTextCursor& cursor, const Interpretation& interpretation) {
+// Appends the interpretation's blocks, and to the groups one for each of its paragraphs.
+void AddInterpretation(QTextCursor& cursor, const Interpretation& interpretation,
+                       std::vector<KeptTogether>& groups) {
   const double headingLine = LineHeight(ReportFace::kHeading);
   const double textLine = LineHeight(ReportFace::kText);
-  KeptTogether kept{};
   AddBlock(cursor, ReportFace::kHeading,
            QString::fromStdString(InterpretationHeading(interpretation, Wording::kDocument)),
            kHeadingSpaceAbove * headingLine, 0);
-  kept.heading = cursor.block().blockNumber();
+  const int heading = cursor.block().blockNumber();
   if (!interpretation.title.empty()) {
     AddBlock(cursor, ReportFace::kTitle, QString::fromStdString(interpretation.title), 0, 0);
   }
-  const int beforeText = cursor.block().blockNumber();
-  for (const QString& paragraph : Paragraphs(interpretation.text)) {
+  const std::vector<QString> paragraphs = Paragraphs(interpretation.text);
+  if (paragraphs.empty()) {
+    groups.push_back({heading, cursor.block().blockNumber(), true});
+  }
+  // The first paragraph takes the heading along, the later ones move alone.
+  bool headed = true;
+  for (const QString& paragraph : paragraphs) {
+    const int number = cursor.block().blockNumber() + 1;
     AddBlock(cursor, ReportFace::kText, paragraph, 0, kParagraphSpaceBelow * textLine);
+    groups.push_back({headed ? heading : number, number, headed});
+    headed = false;
   }
-  kept.firstText = std::min(beforeText + 1, cursor.block().blockNumber());
-  return kept;
+}
+
+// The top of the block's first line, in the document's coordinates: on the page after the
+// block's own position when the line did not fit there.
+double FirstLineTop(const QTextBlock& block) {
+  const QTextLayout* layout = block.layout();
+  if (layout->lineCount() == 0) return layout->position().y();
+  return layout->position().y() + layout->lineAt(0).y();
 }
 
 // The bottom of the block's n-th line (or its last), in the document's coordinates.
@@ -93,24 +110,42 @@
   return layout->position().y() + line.y() + line.height();
 }
 
-// Moves every heading that the layout leaves at a page's foot apart from the first lines of
-// its text to the next page. Forward, one heading after another: a page break moves only
-// what comes after it, and the layout is renewed before the next heading is measured.
-void KeepHeadingsWithTheirTexts(QTextDocument& document, std::span<const KeptTogether> groups) {
+// How many of the paragraph's first lines belong on one page: all of them when any division
+// would leave fewer than kLinesKeptTogether on one side.
+int LinesKept(const QTextBlock& paragraph) {
+  const int lines = paragraph.layout()->lineCount();
+  return lines < 2 * kLinesKeptTogether ? lines : kLinesKeptTogether;
+}
+
+// Whether a page ends between top and bottom although one page could hold them. What is
+// taller than a page is divided wherever it starts.
+bool DividedNeedlessly(double top, double bottom, double pageHeight) {
+  const auto pageOf = [&](double y) { return std::floor(y / pageHeight); };
+  return pageOf(top) != pageOf(bottom - 1) && bottom - top < pageHeight;
+}
+
+// Moves every group that the layout divides at a page's foot to the next page: a heading
+// apart from the first lines of its text, a paragraph's first line alone, a short paragraph.
+// Forward, one group after another: a page break moves only what comes after it, and the
+// layout is renewed before the next group is measured.
+void KeepLinesTogether(QTextDocument& document, std::span<const KeptTogether> groups) {
   QAbstractTextDocumentLayout* layout = document.documentLayout();
   const double pageHeight = document.pageSize().height();
-  const auto pageOf = [&](double y) { return std::floor(y / pageHeight); };
   for (const KeptTogether& group : groups) {
-    const QTextBlock heading = document.findBlockByNumber(group.heading);
-    const QTextBlock text = document.findBlockByNumber(group.firstText);
+    const QTextBlock start = document.findBlockByNumber(group.start);
+    const QTextBlock text = document.findBlockByNumber(group.text);
     layout->blockBoundingRect(text);  // lays the document out up to the text
-    const double top = heading.layout()->position().y();
-    const double bottom = LineBottom(text, kLinesKeptWithHeading);
-    // A group taller than a page can only start on a page of its own.
-    if (pageOf(top) == pageOf(bottom - 1) || bottom - top >= pageHeight) continue;
+    // A later paragraph whose first line went to the next page by itself needs no break. It is
+    // measured a pixel inside that line, lest rounding put it on the page before.
+    const double top = group.headed ? start.layout()->position().y() : FirstLineTop(start) + 1;
+    // Where a page cannot hold the whole of a short paragraph, its first lines still count.
+    if (!DividedNeedlessly(top, LineBottom(text, LinesKept(text)), pageHeight) &&
+        !DividedNeedlessly(top, LineBottom(text, kLinesKeptTogether), pageHeight)) {
+      continue;
+    }
     QTextBlockFormat pageBreak;
     pageBreak.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-    QTextCursor(heading).mergeBlockFormat(pageBreak);
+    QTextCursor(start).mergeBlockFormat(pageBreak);
   }
 }
 
@@ -133,16 +168,15 @@
   cursor.beginEditBlock();
   AddBlock(cursor, ReportFace::kSection, QString::fromUtf8(kSectionTitle), 0, 0, true);
   std::vector<KeptTogether> groups;
-  groups.reserve(interpretations.size());
   for (const Interpretation& interpretation : interpretations) {
-    groups.push_back(AddInterpretation(cursor, interpretation));
+    AddInterpretation(cursor, interpretation, groups);
   }
   // The layout is drawn right after it is made: keeping its shaping saves doing it again.
   for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
     block.layout()->setCacheEnabled(true);
   }
   cursor.endEditBlock();
-  KeepHeadingsWithTheirTexts(*document, groups);
+  KeepLinesTogether(*document, groups);
   return document;
 }
 
